The bexolt tests make every rejected count fail straight after loading, and check the seed once, after all of them. A module whose error path goes back to its loading seed would pass, and a failure message does not tell one bad single input from another. We want each rejected input checked by itself, both right after loading and once the series is under way, and named when it fails. The series should also be checked for columns that end on or around the generator's 624-word blocks, and after a call that asks for two outputs.

The contract here is a chain: every call runs a fresh generator from the seed that the call before drew after its numbers. A failing call must leave that seed alone. The present checks for rejected inputs make all of the bad calls first and then compare one call for 3 numbers with `Model().call(3)`, which is a model that has just been loaded.

That order hides a real class of mistake. Until the first successful call, the seed in force is the loading seed. "The failure kept the seed" and "the failure put the loading seed back" are therefore the same state, and the final comparison cannot separate them. Since the comment there only claims that no failure drew a word, the check is honest but weak.

Take a count of -1 and suppose that the error path resets the seed. Under the present lines the call fails with the right message, the next call for 3 numbers returns the first three numbers of the series, and the test passes. Under the new lines the first turn passes in the same way, but the second failure comes after a successful call. The model then expects the numbers of the second call, the module returns those of the first again, and the comparison fails.

The second weakness is the message. The loop over malformed inputs reports only `in.size()`, so the empty matrix, the complex value, the text, the sparse matrix, the int32 value and the three bad scalars would all print "1 inputs". Because the seed is compared once at the end, a failure there does not say which of the bad calls moved it either.

I solve both by treating one rejected input as one complete experiment. `expect_refused` loads the module afresh, then twice makes the bad call and follows it with a good one. The first turn covers the state right after loading, and the second covers a seed that a call has drawn. `SCOPED_TRACE` attaches the input's name to whatever fails inside, including a wrong column from the good call.

The simpler alternative is to leave the loops as they are and put a single successful call in front of them. That would catch the reset, but it would give up the check directly after loading and would still not name the culprit. Reloading for each input costs a few extra module loads, which is a fair price for independent results.

For this the model has to live beside the module in the fixture, since both must advance together. `expect_next` asks the module for N numbers and compares them with the model's next call, and `reload` restarts the two as a pair. The counts test already does exactly this by hand with `module.clear()` and a local `Model`, so it can use the helpers and keep its list of counts. Local variables called `model` have to go, because they would shadow the new member and leave it out of step.

The other gap is column length. The largest count in the present series is 700.9, which is truncated to 700, so the next seed is word 701. That crosses the generator's 624-word block once, but nowhere near the edge. The interesting positions are those where the seed is the last word of a block or the first word of a new one.

With N = 623 the numbers use words 1 to 623 and the seed is word 624, the last of the first block. With N = 624 the numbers use the whole block and the seed is word 625, which forces a regeneration after the column is complete. Counts of 1247 and 1248 repeat this pair one block later, 625 lies just past the first edge, and 5000 runs through several blocks. The expected values come from the same `Model` as before, so these cases need no new constants.

Each count in that list also proves the seed left by the count before it. The last one has no successor, so a final call for one number is needed to show that the seed after 5000 numbers is right. The same reasoning applies to the test of output slots: the call with `nlhs` 0 is confirmed by the one with `nlhs` 2, but nothing follows the latter. One more `expect_next` there closes the chain.

I have to be careful not to demand more than the module already promises. The error texts stay as they are, and so do the rejected values and the truncated counts. I leave out a count of exactly 2^53, because the message only says that the number must not exceed it, and what happens then probably depends on how the allocation fails. The input arrays belong to the host and are owned by the test, so they should remain valid while the module is reloaded before the first turn.

For the names I pair each input list with a short label, which needs `<utility>`, and the fixture's use of `std::string` deserves its own include. For the counts beyond 2^53 I build the label with `::testing::PrintToString`, because `std::to_string` would write 1e300 out in some three hundred digits. The comment above the model should also say that a failed call is no part of the series, since the tests now rely on that at every step.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using mexhost::Array;
@@ -16,7 +18,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // What a series of calls after loading returns: every call runs a fresh generator from
-// the seed that the call before drew after its numbers.
+// the seed that the call before drew after its numbers. A call that fails is no part of
+// the series.
 class Model {
  public:
   std::vector<double> call(int count) {
@@ -42,7 +45,28 @@
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u);
     return mexhost::values(r.outputs[0].get());
   }
+  // A call for N numbers must return what the series has next.
+  void expect_next(double N) {
+    EXPECT_EQ(numbers(N), model.call(static_cast<int>(N))) << "N " << N;
+  }
+  // Loads the module again and starts the series over with it.
+  void reload() {
+    module.clear();
+    model = Model();
+  }
+  // The inputs must fail with this message and keep the seed: in the first turn that is
+  // the seed of loading, in the second one that a call has drawn.
+  void expect_refused(const std::string& what, const std::vector<const mxArray*>& in,
+                      const std::string& message) {
+    SCOPED_TRACE(what);
+    reload();
+    for (int turn = 0; turn < 2; ++turn) {
+      EXPECT_TRUE(mextest::failed_with(module.call(1, in), message)) << "turn " << turn;
+      expect_next(3);
+    }
+  }
   mexhost::Module module{mextest::module_path("bexolt")};
+  Model model;
 };
 
 TEST_F(BexoltTest, CountsThatCannotBeMeantFailAndKeepTheSeed) {
@@ -56,22 +80,20 @@
   const Array not_a_number = mexhost::scalar(nan);
   const std::string usage =
       "Mersenne Twister Random Number Generator : Number of random numbers [0,1) must be given";
-  for (const std::vector<const mxArray*>& in : std::vector<std::vector<const mxArray*>>{
-           {}, {empty.get()}, {complex.get()}, {text.get()}, {sparse.get()}, {int32.get()},
-           {minus_one.get()}, {minus_huge.get()}, {not_a_number.get()}})
-    EXPECT_TRUE(mextest::failed_with(module.call(1, in), usage)) << in.size() << " inputs";
+  using Inputs = std::vector<const mxArray*>;
+  const std::vector<std::pair<const char*, Inputs>> refused{
+      {"no input", {}}, {"empty", {empty.get()}}, {"complex", {complex.get()}},
+      {"text", {text.get()}}, {"sparse", {sparse.get()}}, {"int32", {int32.get()}},
+      {"-1", {minus_one.get()}}, {"-1e300", {minus_huge.get()}}, {"NaN", {not_a_number.get()}}};
+  for (const auto& [what, in] : refused) expect_refused(what, in, usage);
   // A count beyond 2^53 cannot be meant: not a column of 2^31 - 1 numbers, nor a request
   // for bytes beyond counting.
   for (double N : {std::numeric_limits<double>::infinity(), 1e300, 9007199254740994.0}) {
     const Array n = mexhost::scalar(N);
-    EXPECT_TRUE(mextest::failed_with(
-        module.call(1, {n.get()}),
-        "Mersenne Twister Random Number Generator : Number of random numbers must not exceed 2^53"))
-        << N;
+    expect_refused(
+        "N " + ::testing::PrintToString(N), {n.get()},
+        "Mersenne Twister Random Number Generator : Number of random numbers must not exceed 2^53");
   }
-
-  // No failure drew a word: this is still the first call after loading.
-  EXPECT_EQ(numbers(3), Model().call(3));
 }
 
 TEST_F(BexoltTest, EveryCallDrawsItsNumbersAndTheNextSeed) {
@@ -82,19 +104,24 @@
                                              0.80167481740975632}));
 
   // Counts are truncated toward zero; a count of 0 still draws the next seed.
-  module.clear();
-  Model model;
-  for (double N : {3.0, 0.0, 700.9, -0.5, 1.0, 2.0})
-    EXPECT_EQ(numbers(N), model.call(static_cast<int>(N))) << "N " << N;
+  reload();
+  for (double N : {3.0, 0.0, 700.9, -0.5, 1.0, 2.0}) expect_next(N);
 
-  module.clear();
-  EXPECT_EQ(numbers(3), Model().call(3));
+  reload();
+  expect_next(3);
+}
+
+TEST_F(BexoltTest, LongColumnsRunThroughTheBlocksOfTheGenerator) {
+  // The generator makes its words 624 at a time. After 623 or 1247 numbers the next seed
+  // is the last word of a block, after 624 or 1248 the first word of a new one. Every
+  // call shows whether the one before it drew the right seed.
+  for (double N : {623.0, 624.0, 625.0, 1247.0, 1248.0, 5000.0}) expect_next(N);
+  expect_next(1);
 }
 
 TEST_F(BexoltTest, TheColumnGoesToTheFirstSlotWhateverIsAskedAndExtraInputsAreIgnored) {
   const Array n = mexhost::scalar(2);
   const Array extra = mexhost::char_array("ignored");
-  Model model;
   for (int nlhs : {0, 2}) {
     const auto r = module.call(nlhs, {n.get(), extra.get()});
     ASSERT_TRUE(mextest::returned_cleanly(r));
@@ -103,6 +130,8 @@
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u);
     for (std::size_t k = 1; k < r.outputs.size(); ++k) EXPECT_EQ(r.outputs[k], nullptr);
   }
+  // The call that was asked for two outputs drew the next seed like any other.
+  expect_next(1);
 }
 
 }  // namespace
